The start-up benchmark reports how many instructions the program and the two bare windows take, but the callgrind profiles behind those figures are deleted when it ends. When the ratio gets worse, finding out why means profiling by hand. Setting CORVANTA_STARTUP_PROFILES to a folder should keep the three profiles there, creating the folder if needed and replacing profiles from an earlier run. The benchmark result should say where they are. A folder that cannot be used should skip the benchmark with a clear message. With the variable unset or empty, profiles stay temporary and the counters keep their meaning.

The benchmark runs three probes under callgrind and hands each one an output path inside `dir`, a `QTemporaryDir` created in the loop body. `callgrindInstructions` reads the total from that file, and the total ends up in the counters. When `dir` goes out of scope, the files go with it. Callgrind has by then recorded a cost per function, yet one number per probe is all that survives.

That is enough to notice a regression but not to explain one. If `ratio` rises, the next question is which functions the extra instructions belong to, and the answer was in a file that has just been deleted. Repeating the measurement by hand means rebuilding the program folder and its settings as `prepareProgramFolder` makes them, which is easy to get subtly wrong. Keeping the files that produced the figures is cheaper and leaves no doubt that both describe the same run.

I choose an environment variable over a benchmark argument. An argument would become part of the benchmark's name and is an integer anyway, so it suits a path badly. Turning off automatic removal on the `QTemporaryDir` would also keep the profiles, but it would keep the prepared program folder as well, under a random path that changes every time. A folder the user names gives stable paths and leaves the rest of the scratch data temporary.

The choice of folder goes into one small function, `profileFolder`, which takes the scratch path and returns either that or the named folder. An empty variable counts as unset, so clearing it in a shell behaves as expected. A relative value is made absolute, so the path shown to the user is complete. The function creates a missing folder and checks that it is writable before any probe starts. The limit passed for each probe is 10 minutes, so a bad path should be rejected before that time is spent rather than after it.

One character needs special care. Valgrind treats `%` in an output file name as the start of a substitution such as `%p`, while `callgrindInstructions` uses the same string both for valgrind's option and for opening the file afterwards. Escaping the character for valgrind would therefore break the read, and the shared helper offers no way to pass two different names. I reject a folder whose absolute path contains `%`, with the same message as an unwritable one. The scratch path does not go through this check, so a run without the variable gains no new reason to be skipped.

A persistent folder also brings a risk that a fresh temporary one does not have, namely stale files. If a probe died before callgrind wrote anything, last week's profile would still be there and would look like today's. `instructionsOf` therefore removes whatever is at `outFile` before it starts the probe, and if that fails it sets `error` and returns nothing, just as it does for a failed probe. Because this deletes files in a folder the user owns, names as generic as `program.out` are a poor choice. I use `callgrind.out.startup-program`, `callgrind.out.startup-bare-window` and `callgrind.out.startup-libraries`, which follow callgrind's own naming and are unlikely to collide with anything else. The scratch folder uses the same names, so there is only one set of paths.

Take `CORVANTA_STARTUP_PROFILES=profiles` with the benchmark started in `/work`. At present the variable has no effect: the program's profile is written to `program.out` in the temporary folder and is gone once the iteration ends. With the new behaviour it is `/work/profiles/callgrind.out.startup-program`, the other two are beside it, and the result carries the label `profiles in /work/profiles`. With the value `/work/100%new`, the benchmark is skipped before a probe starts, and the message names the variable. With the variable unset, `profileFolder` returns `dir.path()`, no label is set, and the files vanish with `dir` as they do today.

The counters need no change. The callgrind options stay empty and the probes get the same arguments, so the instructions counted are those of the same runs. I set the label only after the counters are filled in, which means it appears beside figures that were really read from those files. The benchmark is registered with one iteration, so a single invocation does not overwrite its own profiles, while a second invocation into the same folder replaces them. The comment at the top of the file should describe the variable, since that is where someone reading the figures will look first.

A check of this should cover four cases: the variable unset, with no label; a folder that does not exist yet, which should end up holding three profiles; the same folder used again, with the files replaced; and an unusable path, which should skip with the new message. For a kept program profile, the total in the file should also equal `program_Ir`, because that counter is read from it.

@@ -8,12 +8,18 @@
 // their ratio, and what the bare window costs more when it also loads the
 // desktop library (GIO) the program loads at start; the sound library loads
 // only with the first sound.
+//
+// With CORVANTA_STARTUP_PROFILES set to a folder, the three callgrind
+// profiles stay there after the run, for callgrind_annotate to show where
+// the instructions go; the next run into the same folder replaces them.
+// Without it they are removed with the run's other files.
 
 #include "CallgrindCount.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -46,9 +52,31 @@
     return true;
 }
 
+// The folder the callgrind profiles are written to: the one
+// CORVANTA_STARTUP_PROFILES names, made where it is missing, or `scratch`
+// where the variable is unset or empty. Nothing when the named folder
+// cannot take them; a '%' in its path is refused too, as valgrind would
+// expand it in the name of its output file.
+std::optional<QString> profileFolder(const QString& scratch) {
+    const QString named = qEnvironmentVariable("CORVANTA_STARTUP_PROFILES");
+    if (named.isEmpty())
+        return scratch;
+    const QString folder = QDir(named).absolutePath();
+    if (folder.contains(QLatin1Char('%')) || !QDir().mkpath(folder) ||
+        !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
 // The instructions of one whole run of a probe, or nothing when it failed.
+// A profile an earlier run left at `outFile` is removed first, so that it
+// cannot pass for this run's.
 std::optional<double> instructionsOf(const QString& probe, const QStringList& arguments,
                                      const QString& outFile, QString& error) {
+    if (QFile::exists(outFile) && !QFile::remove(outFile)) {
+        error = "cannot replace " + outFile;
+        return std::nullopt;
+    }
     return corvanta::bench::callgrindInstructions(probe, arguments, {}, outFile, 10,
                                                   probe + " did not reach its first window", error);
 }
@@ -62,16 +90,22 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + "/program";
         QString error;
+        const std::optional<QString> profiles = profileFolder(dir.path());
+        if (!profiles) {
+            state.SkipWithError("cannot write profiles to the folder CORVANTA_STARTUP_PROFILES names");
+            return;
+        }
         if (!QDir().mkpath(folder) || !prepareProgramFolder(folder)) {
             state.SkipWithError("cannot prepare the program folder");
             return;
         }
         const auto program = instructionsOf(QStringLiteral(CORVANTA_STARTUP_PROBE), {folder},
-                                            dir.path() + "/program.out", error);
+                                            *profiles + "/callgrind.out.startup-program", error);
         const auto bare = instructionsOf(QStringLiteral(CORVANTA_BARE_WINDOW_PROBE), {},
-                                         dir.path() + "/bare.out", error);
+                                         *profiles + "/callgrind.out.startup-bare-window", error);
         const auto libraries = instructionsOf(QStringLiteral(CORVANTA_BARE_WINDOW_LIBRARIES_PROBE),
-                                              {}, dir.path() + "/libraries.out", error);
+                                              {}, *profiles + "/callgrind.out.startup-libraries",
+                                              error);
         if (!program || !bare || !libraries) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -81,6 +115,9 @@
         state.counters["ratio"] = *program / *bare;
         // What loading the desktop library at start costs.
         state.counters["early_libraries_Ir"] = *libraries - *bare;
+        // Where the kept profiles are, beside the figures read from them.
+        if (*profiles != dir.path())
+            state.SetLabel("profiles in " + profiles->toStdString());
     }
 }
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(1)->Unit(benchmark::kSecond);
